The event input status page keeps the lines it was built with, even when a later activation finds other ports enabled in the configuration. A newly enabled port gets no lines, a disabled port keeps its old values, and enabling port 1 on a page built for port 2 stops port 2 from updating. The page should show the currently enabled ports at each activation. If the configuration cannot be read on a later activation, the ports already shown should stay. F5 must also clear the stored event of a disabled port, so that no old count reappears later.

The page's lines are created once, in the constructor of StatusEventInputDlgC, for the ports the model has enabled at that moment. The controller, however, writes fresh enabled flags into the model at each activation and keeps the dialog it already has. From the second activation on, the flags and m_lines can therefore disagree, and RefreshControls is where the disagreement shows.

There are three ways to disagree. If a port is enabled that has no lines, RefreshControls leaves its loop at the null check. If a port is disabled that does have lines, the loop skips it, but its lines stay on the page with their last values. The third way is the worst one and comes from the null check using break instead of continue.

Take a page built with only port 2 enabled, showing 7 events, and a later activation that finds both ports enabled. At index 0 enabled is true and lines.port is null, so the loop ends there. Index 1 is never reached. When port 2 counts its event number 8, the model has the new record, but the page still shows 7, although the lines of port 2 exist and are valid.

Changing break to continue would cure only that freeze. Port 1 would still be missing, and a disabled port would still show old values. The real cause is that the layout is decided once while the flags can change, so I want the layout to follow the flags.

One way is to have the controller destroy the dialog and add a new one when the flags differ. That puts knowledge of the page's lines into the controller and means activating a dialog again as well. Another is to create the lines of both ports always and hide some with SetInvisible, but the empty line after each port would need the same treatment, and the page would then hold controls for ports nobody enabled. I prefer to let the dialog compare and lay itself out again, since it owns the lines and already reads the model in RefreshControls.

The comparison needs no extra state. A port has lines exactly when its port pointer in m_lines is non-null, so LinesMatch checks that against the enabled flag of each port. If they agree, as they normally do when an input event arrives, nothing is rebuilt and only the values are written. If they differ, the dialog calls DestroyAll, resets every entry of m_lines and adds the lines for the enabled ports.

Resetting m_lines is essential. A standard dialog owns its controls, so after DestroyAll the old pointers must not be used any more. Without the fill, a port that has just been disabled would keep a dangling pointer, LinesMatch would report a mismatch at every refresh, and a later enabling could look like a match with lines that are gone.

Creating the lines has to work from both the constructor and RefreshControls, so it moves into AddPortLines. The struct holding the four pointers is private to the dialog, and I want to leave the class declaration alone. A function template in the unnamed namespace deduces that type and uses only its public members, which is allowed. ShowPort writes one port's values in the same manner, so RefreshControls becomes a layout check followed by one call per port, with no early exit that could skip port 2.

For the example above, the new code finds index 0 without lines but enabled, clears the page and adds ten controls: four lines and an empty line for each port, port 1 first. It then writes port number 1 and its record, and port number 2 with a count of 8. In the opposite case, where both ports were shown and port 2 is now disabled, the page ends up with the five controls of port 1, where today the lines of port 2 remain with their last count.

SetColonPosLong applies to lines added later as well, so the new lines should align without another call. I put the rebuild and the writing of values between BeginDraw and EndDraw, because the toolkit holds repainting in that span and a half-filled page should not be painted. The base class RefreshControls still runs afterwards in every case, also without a model.

Once the layout follows the flags, a wrong flag does more harm than before. LoadConfigData can fail, and the configuration model then still holds its starting records, which log time and position and so probably count as enabled. Taking those flags on a later activation could add a port nobody asked for. I therefore take the flags if the load succeeded or if there is no dialog yet. The first activation behaves as it does today, and a later one with a failed load keeps the ports on the page. The failure is still passed to Expect. The fetch of last events must then read the flags from the model instead of port1 and port2, so that it covers the ports actually shown.

F5 needs attention too. It resets the firmware counters but clears the model's record only for enabled ports. OnInputEvent stores records for disabled ports as well, so port 2 may hold a count of 12 while it is off the page. If F5 is pressed then and port 2 is enabled later, an activation that gets NO_HANDLE leaves the record as it was, and the page would show 12 after a reset. Clearing both records gives 0 and an empty time instead.

The comments that describe a fixed layout become false and have to change with the code: the one at the top of the file, the one about keeping the dialog, and the one that explains why events of disabled ports are stored. The last one gets a better reason, because such a record can now be shown by a later activation.

Tests should drive the controller through two activations with different enabled ports: port 2 to both, both to port 1, and both to none. They should check GetCtrlCount and the shown values, and in the first case that a following event on port 2 changes its count. One more case fails the configuration load on the second activation and expects the same lines as before. Another presses F5 while port 2 is disabled and expects a count of 0 in its record. A refresh with unchanged flags should keep the same line objects, which shows that ordinary events do not rebuild the page.

@@ -1,10 +1,10 @@
 /*
  * Shows the last external event of each enabled input port and keeps it current. On activation the
  * controller copies the enabled ports from the configuration into the model, fetches the latest
- * event of each, attaches its observer and then builds the dialog. That order matters, because the
- * dialog creates lines just for the ports the model has enabled at that moment. Each later
- * notification fetches one record into the model and redraws the page, which reads nothing but the
- * model.
+ * event of each, attaches its observer and then builds the dialog if there is none yet. The page has
+ * lines just for the ports the model has enabled: the dialog creates them when it is built, and
+ * again at a refresh that finds other ports enabled. Each later notification fetches one record into
+ * the model and redraws the page, which reads nothing but the model.
  */
 #include "Status/GBL_StatusEventInput.h"
 
@@ -18,12 +18,18 @@
 #include "Qmn/QMN_CorvoSystemAccessor.h"
 #include "Qsc/QSC_CorvoSystemController.h"
 
+#include <array>
+#include <cstddef>
+
 namespace GBL {
 
 namespace {
 
 constexpr unsigned short STATUS_EVENT_INPUT_TOK_CONT = 6225;
 constexpr unsigned short TOK_RESET = 4219;
+
+// One flag per port: port 1 is element 0, port 2 element 1.
+using PortFlagsT = std::array<bool, 2>;
 
 // Looked up anew at each use; the result is null when there is no system controller, so callers
 // check it before use.
@@ -57,6 +63,62 @@
     }
 }
 
+PortFlagsT EnabledPorts(const StatusEventInputModelC& model)
+{
+    return {model.IsPort1Enabled(), model.IsPort2Enabled()};
+}
+
+// Whether the page has lines for each enabled port and for no other. The pointers of a port
+// without lines are null.
+template <typename LinesT>
+bool LinesMatch(const LinesT& lines, const PortFlagsT& enabled)
+{
+    for (std::size_t port = 0; port < enabled.size(); ++port) {
+        if ((lines[port].port != nullptr) != enabled[port]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the lines of each enabled port to `page` and keeps them in `lines`. With just port 2
+// enabled, the pointers in lines[0] stay null and the lines of port 2 come first on the page.
+template <typename LinesT>
+void AddPortLines(GUI::StandardDialogC& page, LinesT& lines, const PortFlagsT& enabled)
+{
+    for (std::size_t port = 0; port < enabled.size(); ++port) {
+        if (!enabled[port]) {
+            continue;
+        }
+        auto& added = lines[port];
+        added.port = StatusLines::Add(page, 4220, GUI::ComboLineCtrlC::IC_Integer);
+        added.time = StatusLines::Add(page, 6399, GUI::ComboLineCtrlC::IC_Time);
+        // ShowPort empties this line as long as the port has counted no event.
+        added.time->SetEmptyAllowed(true);
+        added.events = StatusLines::Add(page, 4222, GUI::ComboLineCtrlC::IC_Integer);
+        added.pulses = StatusLines::Add(page, 4221, GUI::ComboLineCtrlC::IC_Integer);
+        (void)page.InsertEmptyLine();
+    }
+}
+
+// Writes the port number, counted from 1, and the port's last event to the lines of the port.
+template <typename PortLinesT>
+void ShowPort(const PortLinesT& lines, int number, const QSC::EVT::ExtEventRawT& event)
+{
+    StatusLines::ShowNumber(lines.port, number);
+    // A count of 0 marks a record without an event. Its week and milliseconds are no real time,
+    // and converting them would show a misleading one.
+    if (event.count != 0) {
+        // The event time comes as GPS week and milliseconds of that week; the time line wants a
+        // modified Julian date, hence the two conversions.
+        StatusLines::ShowTime(lines.time, BSS::TIM::ModJulC(BSS::TIM::GpsC(event.week, event.msOfWeek)).getDate());
+    } else {
+        StatusLines::Clear(lines.time);
+    }
+    StatusLines::ShowNumber(lines.events, event.count);
+    StatusLines::ShowNumber(lines.pulses, event.value);
+}
+
 } // namespace
 
 StatusEventInputDlgC::StatusEventInputDlgC(StatusEventInputModelC* model)
@@ -69,22 +131,8 @@
     SetTitleTok(4224);
     SetHelpTok(4223);
     SetColonPosLong(162);
-    // Read once, while the page is built. With just port 2 enabled, the pointers in m_lines[0]
-    // stay null and the lines of port 2 come first on the page.
-    const bool enabled[] = {model->IsPort1Enabled(), model->IsPort2Enabled()};
-    for (std::size_t port = 0; port < m_lines.size(); ++port) {
-        if (!enabled[port]) {
-            continue;
-        }
-        PortLinesT& lines = m_lines[port];
-        lines.port = StatusLines::Add(*this, 4220, GUI::ComboLineCtrlC::IC_Integer);
-        lines.time = StatusLines::Add(*this, 6399, GUI::ComboLineCtrlC::IC_Time);
-        // RefreshControls empties this line as long as the port has counted no event.
-        lines.time->SetEmptyAllowed(true);
-        lines.events = StatusLines::Add(*this, 4222, GUI::ComboLineCtrlC::IC_Integer);
-        lines.pulses = StatusLines::Add(*this, 4221, GUI::ComboLineCtrlC::IC_Integer);
-        (void)InsertEmptyLine();
-    }
+    // RefreshControls replaces these lines once the model has other ports enabled.
+    AddPortLines(*this, m_lines, EnabledPorts(*model));
 }
 
 void StatusEventInputDlgC::RefreshControls()
@@ -93,32 +141,22 @@
     // class refresh runs.
     const auto* model = dynamic_cast<const StatusEventInputModelC*>(GetModel());
     if (model != nullptr) {
-        const bool enabled[] = {model->IsPort1Enabled(), model->IsPort2Enabled()};
-        const QSC::EVT::ExtEventRawT* last[] = {&model->GetLastEventInfoPort1(), &model->GetLastEventInfoPort2()};
-        for (std::size_t port = 0; port < m_lines.size(); ++port) {
-            const PortLinesT& lines = m_lines[port];
-            if (!enabled[port]) {
-                continue;
-            }
-            if (lines.port == nullptr) {
-                break; // enabled after the page was built: shown once the screen is opened again
-            }
-            const QSC::EVT::ExtEventRawT& event = *last[port];
-            // The array index starts at 0, the port number shown at 1.
-            StatusLines::ShowNumber(lines.port, static_cast<double>(port + 1));
-            // A count of 0 marks a record without an event. Its week and milliseconds are no real
-            // time, and converting them would show a misleading one.
-            if (event.count != 0) {
-                // The event time comes as GPS week and milliseconds of that week; the time line
-                // wants a modified Julian date, hence the two conversions.
-                StatusLines::ShowTime(lines.time,
-                                      BSS::TIM::ModJulC(BSS::TIM::GpsC(event.week, event.msOfWeek)).getDate());
-            } else {
-                StatusLines::Clear(lines.time);
-            }
-            StatusLines::ShowNumber(lines.events, event.count);
-            StatusLines::ShowNumber(lines.pulses, event.value);
-        }
+        const PortFlagsT enabled = EnabledPorts(*model);
+        // Held until the values are written, so that new lines are not painted empty.
+        BeginDraw();
+        if (!LinesMatch(m_lines, enabled)) {
+            // The dialog owns the lines, so the pointers to them must go with them.
+            DestroyAll();
+            m_lines.fill(PortLinesT{});
+            AddPortLines(*this, m_lines, enabled);
+        }
+        if (enabled[0]) {
+            ShowPort(m_lines[0], 1, model->GetLastEventInfoPort1());
+        }
+        if (enabled[1]) {
+            ShowPort(m_lines[1], 2, model->GetLastEventInfoPort2());
+        }
+        EndDraw();
     }
     GUI::StandardDialogC::RefreshControls();
 }
@@ -143,11 +181,14 @@
     GUI::ControllerC::OnControllerActivated();
     StatusEventInputModelC* model = Model();
     ConfEventInputModelC config;
-    (void)Expect(config.LoadConfigData(), __FILE__, __LINE__, "oConfigEventInputModel.LoadConfigData()");
+    const bool loaded =
+        Expect(config.LoadConfigData(), __FILE__, __LINE__, "oConfigEventInputModel.LoadConfigData()");
     bool port1 = false;
     bool port2 = false;
     (void)config.GetEnabledPorts(port1, port2); // the flags are what counts
-    if (model != nullptr) {
+    // A configuration that could not be read tells nothing about the ports. The first activation
+    // takes the flags even so, having no others; a later one keeps the ports the page shows.
+    if (model != nullptr && (loaded || GetDialog(DIALOG_ID) == nullptr)) {
         model->SetPort1Enabled(port1);
         model->SetPort2Enabled(port2);
     }
@@ -158,7 +199,7 @@
             "unEventHandle, 1, vEventInfo )",
             "RC_OK == QMN::CorvoSystemAccessorC::getCorvoSystemController()->getEventController()-> getRawExtEvent( "
             "unEventHandle, 2, vEventInfo )"};
-        const bool enabled[] = {port1, port2};
+        const PortFlagsT enabled = EnabledPorts(*model);
         // The channel is 1 or 2 for the firmware, so the arrays, which start at 0, are read at
         // channel - 1.
         for (unsigned char channel = 1; channel <= 2; ++channel) {
@@ -176,8 +217,8 @@
         // port is enabled.
         m_eventObserver.AttachHandle(events->getRawExtEventSubject());
     }
-    // A later activation finds the dialog and keeps it, with the lines it was built with;
-    // RefreshPage below then brings its values up to date.
+    // A later activation finds the dialog and keeps it; RefreshPage below then brings its values up
+    // to date, and its lines too if other ports are enabled now.
     if (GetDialog(DIALOG_ID) == nullptr) {
         (void)Expect(AddDialog(DIALOG_ID, new StatusEventInputDlgC(model), true), __FILE__, __LINE__,
                      "AddDialog( DLG_Main, new StatusEventInputDlgC( dynamic_cast<StatusEventInputModelC*>(GetModel()) "
@@ -197,8 +238,8 @@
         return;
     }
     const auto port = static_cast<unsigned char>(channel);
-    // The record is stored without asking whether the port is enabled, since RefreshControls skips
-    // disabled ports.
+    // The record is stored without asking whether the port is enabled: RefreshControls skips
+    // disabled ports, and a later activation that finds the port enabled can show the record.
     StoreEvent(*model, port,
                FetchEvent(*events, handle, port,
                           "RC_OK == QMN::CorvoSystemAccessorC::getCorvoSystemController()->getEventController()-> "
@@ -222,12 +263,10 @@
     QSC::EVT::EventControllerC* events = EventController();
     (void)Expect(events != nullptr && events->resetCounters() == CPI::RC_OK, __FILE__, __LINE__,
                  "RC_OK == QMN::CorvoSystemAccessorC::getCorvoSystemController()->getEventController()->resetCounters()");
-    if (model->IsPort1Enabled()) {
-        model->SetLastEventInfoPort1(QSC::EVT::ExtEventRawT{});
-    }
-    if (model->IsPort2Enabled()) {
-        model->SetLastEventInfoPort2(QSC::EVT::ExtEventRawT{});
-    }
+    // The record of a disabled port is cleared as well. Otherwise the port could come onto the page
+    // at a later activation with a count from before the reset.
+    model->SetLastEventInfoPort1(QSC::EVT::ExtEventRawT{});
+    model->SetLastEventInfoPort2(QSC::EVT::ExtEventRawT{});
     RefreshPage();
 }
 
